Let a chart's own results table, display file or screen-settings file stand for the chart when review paths are worked out. Today, a path such as exam_02.qt3 is taken as if it were the chart: the chart path comes back as the table, switching to another digit gives another table, and the list of existing charts reports which tables exist. A path to any of these three files with a digit from 1 to 9 should lead to the chart with that digit, in any letter case. Paths that already name a chart must give what they give now.

The three functions that take a chart path trust the caller completely. reviewFiles copies its argument straight into files.chart, chartWithDigit only replaces the last character of the name, and existingCharts asks chartWithDigit for the digits 1 to 9 and tests each result with is_regular_file. None of them looks at the two letters in front of the digit, so a results table, display file or screen-settings file passes through as though it were a chart.

The result is wrong in a quiet way, because part of it is right. For "DAT/#0000002/exam_02.qt3", reviewFiles already derives the table, display, screen and exam paths correctly, since sibling overwrites the leading letters whatever they are, and the digit comes out as 3. Only files.chart is wrong: it holds the table's path. With the change it holds exam_02.ch3 in the same folder, and the other fields keep their meaning.

The other two functions go wrong more visibly. chartWithDigit on the same path with digit 5 gives exam_02.qt5 today and will give exam_02.ch5. Suppose a folder holds exam_02.ch1, exam_02.ch2 and exam_02.qt1, and existingCharts receives exam_02.qt1. Today it marks only index 1, because it finds one table. It should mark indexes 1 and 2, because two charts exist.

I want one conversion step that all three functions share, so I add a local helper, chartOf, which returns the chart a file belongs to. It can reuse sibling for the actual work: replacing the leading letters of the extension with "ch" is exactly what sibling does with "qt" or "gd". This also means the name goes through core::resolvePath, which matches without regard to letter case, so a chart stored in capitals is still found. A chart that does not exist yet gets the lower-case name, as the other derived files do.

The alternative is to make chartWithDigit always write "ch" over the extension letters. That would leave reviewFiles uncorrected, and it would also rewrite names that are none of the known kinds. I prefer to recognise the three kinds explicitly and return anything else untouched. A path that names a chart then takes the same route as before: chartOf hands it back as given, without a lookup or a change of spelling. That matters because the review views and the export tests pass ordinary chart paths such as EXAM_03.ch2.

The match has to be strict. The extension must be exactly three characters long, its last character must be 1 to 9, and its first two must be the letters of the table, display or screen-settings file. So "qtk", "qt0" and "qt12" are returned as they are, since none of them names a chart digit. The exam file "qs_" is left alone for the same reason: it belongs to the whole exam and does not say which chart is meant. The length test comes after the check for a missing dot, so an empty name or a name without an extension is returned before its last character is read.

Two small adjustments keep this tidy. The letters "qt", "gd" and "sc" would otherwise appear both in reviewFiles and in the new recognition loop, so I give them names and use those in both places, along with "ch" and "qs_". The lower-casing loop inside sibling is also needed for the comparison, so it becomes a helper, lowered, with the same ASCII-only rule. The comment on sibling says that it replaces "ch", which no longer holds once it is also used to reach the chart from a companion, so I reword it.

In existingCharts I convert the path once before the loop, although chartWithDigit would convert it anyway. Otherwise, a table path would be resolved to its chart nine times, each time probably searching the folder. After the first conversion the path is a chart, so the check inside chartWithDigit is only a short string comparison. A caller who deliberately used chartWithDigit to step from one table to another would notice the difference, but that runs against its name, and reviewFiles on the resulting chart still gives the table.

Tests should cover each of the three kinds through reviewFiles, checking both files.chart and the digit, with at least one upper-case name beside a chart stored in capitals. For chartWithDigit, a table path with another digit should give a chart path. For existingCharts, a folder with more charts than tables shows that charts are being counted. Finally, a plain chart path and the exam file should be checked to come back in files.chart exactly as passed.

@@ -3,6 +3,8 @@
  * file's name and folder. It also lists which charts of the exam exist and builds the current
  * chart's path from the records. Companion names are built in lower case and then passed, with the
  * folder, to core::resolvePath.
+ * Where a chart file is taken, its results table, display file or screen-settings file
+ * ("exam_02.qt3") is taken too and stands for the chart it belongs to.
  */
 #include "review/chart_files.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
+// What the extensions start with; the chart's digit follows, except for the exam.
+constexpr const char* kChartLetters = "ch";
+constexpr const char* kTableLetters = "qt";
+constexpr const char* kDisplayLetters = "gd";
+constexpr const char* kScreenLetters = "sc";
+constexpr const char* kExamLetters = "qs_";
+
+// Lowers ASCII letters only.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // The file beside `chartFile` whose extension starts with `letters` instead
-// of "ch" (all three characters for the exam's "qs_").
+// of its own first two (all three characters for the exam's "qs_").
 fs::path sibling(const fs::path& chartFile, const std::string& letters) {
-    std::string name = chartFile.filename().string();
-    // Lowers ASCII letters only, so "EXAM_02.CHK" becomes "exam_02.chk" before the extension is
-    // replaced.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "EXAM_02.CHK" becomes "exam_02.chk" before the extension is replaced.
+    const std::string name = lowered(chartFile.filename().string());
     const std::size_t dot = name.rfind('.');
     // A name with no dot gets the letters as its whole extension and skips resolvePath.
     if (dot == std::string::npos) return chartFile.parent_path() / (name + "." + letters);
@@ -37,15 +50,29 @@
     return core::resolvePath(chartFile.parent_path(), name.substr(0, dot + 1) + extension);
 }
 
+// The chart `file` belongs to: a results table, display file or screen-settings file with a digit
+// 1 ... 9 gives the chart of that digit beside it; any other path comes back as it is.
+fs::path chartOf(const fs::path& file) {
+    const std::string name = lowered(file.filename().string());
+    const std::size_t dot = name.rfind('.');
+    // Two letters and the digit make the whole extension, so "qtk", "qt0" and "qt12" do not count.
+    if (dot == std::string::npos || name.size() - dot != 4 || name.back() < '1' || name.back() > '9') return file;
+    for (const char* letters : {kTableLetters, kDisplayLetters, kScreenLetters}) {
+        if (name.compare(dot + 1, 2, letters) == 0) return sibling(file, kChartLetters);
+    }
+    return file;
+}
+
 }  // namespace
 
-ReviewFiles reviewFiles(const fs::path& chartFile) {
+ReviewFiles reviewFiles(const fs::path& file) {
+    const fs::path chartFile = chartOf(file);
     ReviewFiles files;
     files.chart = chartFile;
-    files.table = sibling(chartFile, "qt");
-    files.display = sibling(chartFile, "gd");
-    files.screen = sibling(chartFile, "sc");
-    files.exam = sibling(chartFile, "qs_");
+    files.table = sibling(chartFile, kTableLetters);
+    files.display = sibling(chartFile, kDisplayLetters);
+    files.screen = sibling(chartFile, kScreenLetters);
+    files.exam = sibling(chartFile, kExamLetters);
     const std::string name = chartFile.filename().string();
     // Only a final 1 to 9 counts, so a name ending "chk" or "ch0" leaves digit at 0.
     if (!name.empty() && name.back() >= '1' && name.back() <= '9') files.digit = name.back() - '0';
@@ -57,7 +84,9 @@
     return files;
 }
 
-fs::path chartWithDigit(const fs::path& chartFile, int digit) {
+fs::path chartWithDigit(const fs::path& file, int digit) {
+    // From "exam_02.qt3" digit 5 gives "exam_02.ch5", not another table.
+    const fs::path chartFile = chartOf(file);
     std::string name = chartFile.filename().string();
     // Only the last character is replaced, so digit must be 0 ... 9 to produce a digit; an empty
     // name is passed on as it is.
@@ -67,10 +96,12 @@
 
 std::array<bool, 10> existingCharts(const fs::path& chartFile) {
     std::array<bool, 10> exists{};
+    // Converted once here, so that the loop does not look up a companion's chart for every digit.
+    const fs::path chart = chartOf(chartFile);
     for (int d = 1; d <= 9; ++d) {
         // Errors, such as a missing folder, count as an absent chart instead of throwing.
         std::error_code ignored;
-        exists[static_cast<std::size_t>(d)] = fs::is_regular_file(chartWithDigit(chartFile, d), ignored);
+        exists[static_cast<std::size_t>(d)] = fs::is_regular_file(chartWithDigit(chart, d), ignored);
     }
     return exists;
 }
